The two plain zlib decode benchmarks, BM_PlainUncompress and BM_PlainUncompressFresh, ignore zlib's result codes, so a failed compression or decompression is still reported as a valid speed. They should report an error instead, because a baseline that decoded nothing makes comparisons misleading.

Both benchmarks prepare their input with one call to compress2 and then time uncompress, but they discard the return value of each call. The loop also never looks at size after uncompress has written it. Whatever happens, the function goes on to Finish with kSize as the plain size, so a pass that stops early is still credited with the full kSize bytes. An early stop is also quicker than a real decode, so the failure probably shows up as an unusually good baseline.

I check compress2 before the loop and return after SkipWithError, because there is nothing worth timing without a valid packed stream. Inside the loop I test the uncompress result and the decoded size on each pass, then call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. Testing only after the loop would keep the timed body untouched, but it would let a good last pass hide an earlier failure, such as a Z_MEM_ERROR. Two integer comparisons per pass are negligible beside inflating kSize bytes.

Suppose uncompress returns Z_DATA_ERROR on the first pass. The present lines carry on through the remaining passes and finish as if kSize bytes had been decoded each time. With the checks, the benchmark stops at that pass and reports "uncompress failed". If compress2 returns Z_MEM_ERROR, the present lines still time uncompress on a buffer without a complete stream, whereas the new lines report "compress2 failed" and never enter the loop. When both calls return Z_OK and size equals kSize, every pass runs as it does now and Finish gets the same arguments.

The break in BM_PlainUncompressFresh leaks nothing, because out is a unique_ptr scoped to the pass. The size reset stays ahead of each call, since uncompress uses size as both capacity and result. A check of this change should confirm that both benchmarks still complete normally on good data, and that truncating packedSize before the loop turns each one into an error.

@@ -88,13 +88,20 @@
   std::vector<unsigned char> packed(compressBound(kSize));
   uLongf packedSize = packed.size();
   // Compressed once, outside the timing; packedSize comes back as the compressed length.
-  compress2(packed.data(), &packedSize, data.data(), kSize, kLevel);
+  if (compress2(packed.data(), &packedSize, data.data(), kSize, kLevel) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   // A single output block reused on every iteration, unlike the fresh form below.
   std::vector<unsigned char> out(kSize);
   for (auto _ : state) {
     // uncompress also treats size as in and out, so it is reset to the full capacity on each pass.
     uLongf size = kSize;
-    uncompress(out.data(), &size, packed.data(), packedSize);
+    // A failed pass ends the run, so that its time is not reported as a decode speed.
+    if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK || size != kSize) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, kSize, static_cast<long>(packedSize));
@@ -106,13 +113,19 @@
   const auto &data = MixedData();
   std::vector<unsigned char> packed(compressBound(kSize));
   uLongf packedSize = packed.size();
-  compress2(packed.data(), &packedSize, data.data(), kSize, kLevel);
+  if (compress2(packed.data(), &packedSize, data.data(), kSize, kLevel) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   for (auto _ : state) {
     // new[] without an initializer leaves the block unset, so the first writes to fresh memory
     // fall inside the timing.
     std::unique_ptr<unsigned char[]> out(new unsigned char[kSize]);
     uLongf size = kSize;
-    uncompress(out.get(), &size, packed.data(), packedSize);
+    if (uncompress(out.get(), &size, packed.data(), packedSize) != Z_OK || size != kSize) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   Finish(state, kSize, static_cast<long>(packedSize));
